The info-reader fuzz target checks a memory entry once ReadInfoVesk or ReadInfoWexa has filled it, but never goes on to the source headers that a download from that entry would use. Its logger case also ignores the CH2 header when only CH2 is selected. Both should be checked, so that a bad code cannot slip through to a download.

The logger case sets LoadFromMemory to 0, calls ReadChInfo and checks the headers it leaves. The two memory cases call ReadInfoVesk or ReadInfoWexa, check the entry in BaseMemoryTable and stop there. In the program, ReadChInfo has a second source: with LoadFromMemory set, it takes the headers from the entry that MemoryEntryNo names. This switch never drives that path, although the memory cases have just produced the fuzzed entry it needs. The logger case has a smaller gap as well: it looks at LoggerChInfo[1] only when LoadChCount is 2, yet the value 3 means CH2 only, and record 1 is the one that belongs to source CH2.

I let the memory cases continue into ReadChInfo after the entry check, with LoadFromMemory at 1 and MemoryEntryNo at the entry just read. Calling ReadChInfo with LoadFromMemory set in the logger case instead would achieve little, because no entry has been filled there and the headers would probably come from an empty one. A new value of the reader selection would change what existing inputs mean, whereas continuing in the two memory cases keeps each input on the reader it picks today. The header checks are then needed in three cases, so they belong in one helper, and a second helper serves both memory readers.

Suppose ReadInfoVesk succeeds on entry 0. Today only BaseMemoryTable[0] is checked. Afterwards the same input also runs ReadChInfo with MemoryEntryNo 0 and passes LoggerChInfo[0] to checkHeader. In the logger case, suppose LoadChCount is 3 and ReadChInfo succeeds with MeasureDot 4 in record 1, where DotTable has four entries. Today the condition LoadChCount == 2 is false and the code goes unnoticed. With the condition LoadChCount >= 2, that record reaches checkHeader.

Record 0 is still checked for every channel count, so no existing check is lost. The count is read after ReadChInfo returns, which matters because ReadChInfo also sets up the download selection and may change it. A false return still means that no headers are checked, and a memory reader that fails never gets as far as ReadChInfo. Useful seed inputs are a valid memory reply for each of the two readers and a logger reply with only CH2 selected.

@@ -75,6 +75,21 @@
   }
 }
 
+// The source headers of the next download: CH1's, and CH2's when it is selected.
+void readAndCheckHeaders() {
+  if (!ReadChInfo()) return;
+  checkHeader(LoggerChInfo[0]);
+  if (LoadChCount >= 2) checkHeader(LoggerChInfo[1]);
+}
+
+// A memory entry just read, then the source headers a download takes from it.
+void checkEntryAndHeaders(uint8_t entry) {
+  checkEntry(BaseMemoryTable[entry]);
+  LoadFromMemory = 1;
+  MemoryEntryNo = entry;
+  readAndCheckHeaders();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,16 +131,13 @@
     case 2:
       LoadFromMemory = 0;
       if (BaseKind == BaseKindWexa) BaseKind = BaseKindVosaVuri;
-      if (ReadChInfo()) {
-        checkHeader(LoggerChInfo[0]);
-        if (LoadChCount == 2) checkHeader(LoggerChInfo[1]);
-      }
+      readAndCheckHeaders();
       break;
     case 3:
-      if (ReadInfoVesk(entry)) checkEntry(BaseMemoryTable[entry]);
+      if (ReadInfoVesk(entry)) checkEntryAndHeaders(entry);
       break;
     case 4:
-      if (ReadInfoWexa(entry)) checkEntry(BaseMemoryTable[entry]);
+      if (ReadInfoWexa(entry)) checkEntryAndHeaders(entry);
       break;
     case 5: {
       QString text;
